When the MacBinary fuzz target stops on a finding, its messages say too little to act on. A wrong fork length, a changed detection level or altered data is reported without the values involved, and trouble preparing the archive can end in a message with no reason. A destination that can't be made is skipped silently, and so is an extraction that fails without giving a reason. Findings should carry the values that disagree, setup failures should name the step that failed, and those two silent cases should be reported. Inputs that pass today must still pass.

A fuzz target is only as useful as the message it stops with. The checks here compare the right things, but most of them throw away what they compared. "the forks are not as long as the header says" is raised from one condition that joins the data fork and the resource fork with an or, so the reader learns neither which fork is wrong nor by how much. Someone triaging a finding has to rerun the input under a debugger to recover numbers that the program held a moment earlier.

The setup is weaker still, because one of its messages can be empty. `fs::remove(archivePath, ec)` fills `ec` and nobody looks at it. Suppose the removal fails and the archive from an earlier input survives with one entry. `Open` then opens that existing archive, and `AddItemByStreams` returns 2, the index of the new entry. The present test is `added != 1`, so it fires and prints "can't write the entry: " followed by `ErrorMessage()`, which is probably empty because the add succeeded. With `ec` checked straight after the removal, the same situation stops with the file system's own reason. A missing file is not an error for the `std::error_code` form of `remove`, so the first input still goes through.

The same condition also joins two different failures, a refused add and a failed `Close`. The archive class documents 0 and negative codes for adds that did not happen and a positive index otherwise. I therefore want three separate outcomes: a result of 0 or less prints the code and the archive's message, an index other than 1 prints that index, and a failed `Close` gets its own text. Both `Open` calls print a bare `ErrorMessage()` today, so a reader can't tell creating from reopening. A short prefix on each settles that.

The detection message is slightly wrong as well as short. The condition rejects every change except from `kNotMacBinary` to `kLevelMB1`, yet the text speaks of "a level other than I". If the level without detection were 0 and the level with it 3, the present line would print that sentence and no number. The new line says that detection changed the level from 0 to 3, which is true of every case that the condition lets through. The condition itself stays as it is.

For the forks I prefer a small helper, `CheckForkLength`, called once per fork, over one longer message. It compares the written size with the stated one and names the fork. Take a header that states 10 data bytes and 4 resource bytes, and an extraction that yields 10 and 3. Today the output is the general sentence about the forks. With the helper it reads "the resource fork is 3 bytes long, the header says 4". If both forks are wrong, the data fork is reported first, and that is enough to start from because `Fail` probably ends the process.

An entry without a header must come out byte for byte, and there the useful facts are both lengths and the first offset that differs. Printing the contents is no alternative, since they are arbitrary bytes and may be long. `Difference` walks both strings while they agree and stops at the end of the shorter one. For a 300-byte input that comes back with only the byte at offset 200 changed, the message ends in "300 bytes instead of 300, first difference at offset 200". For output cut off after 128 bytes it gives 128 instead of 300 and offset 128. The walk runs only after the strings have compared unequal, so passing inputs don't pay for it.

When the split finds a header that `GetMacBinaryHeader` missed, there are two explanations: it recognised none, or it could not read the entry. The entry's interface separates them, with a cleared message in the first case and a reason in the second, and a successful extraction leaves the message as it was. So `ErrorMessage()` still answers the question at that point, and I can add it without storing anything beforehand. An empty one is printed as "it saw none".

A failed extraction is legitimate for hostile input, so it must not become a finding by itself. What `ZipEntry` does promise is that a false result leaves its reason in `ErrorMessage`. Checking for an empty message in both extractions tests that promise and still accepts every refusal that explains itself. The disk check is the weaker of the two, because a reason left by the extraction into memory would satisfy it too. I accept that, as it can miss a problem but can't raise a false one.

The destination is different. `MakeDestination` fills `problem` when it gives none, but the present code never reads `problem` and simply skips the extraction to disk. The documented causes are a path that leaves the base, an alias on the way, a name that the file system can't hold and a folder that can't be made. None of them should apply to the fixed name Entry.bin in a folder that has just been emptied. A missing destination therefore means a broken environment or an engine bug, and skipping it would leave half of the target idle without anyone noticing.

Nothing here changes which bytes reach the engine or the order of the calls on a passing run. What is worth confirming is that an existing corpus replays cleanly with both values of the low option bit, and that an empty input and one shorter than 128 bytes still pass. The message texts do change, so any script that matches the old sentences has to be checked. `std::to_string` needs `<string>`, which I include directly, and the opening comment should state the new rule about failed extractions.

@@ -4,9 +4,10 @@
 // memory and onto disk, where the header's name, dates, Finder information
 // and lock are applied. A header the recogniser accepts must split into
 // forks of exactly the lengths it states, and nothing may land outside the
-// destination folder.
+// destination folder. An extraction that fails must say why.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/MacBinary.h"
 #include "engine/ZipArchive.h"
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using fuzzsupport::Fail;
+
+namespace {
+
+void CheckForkLength(const char* fork, size_t written, uint32_t stated) {
+  if (written == stated) return;
+  Fail("the " + std::string(fork) + " fork is " + std::to_string(written) +
+       " bytes long, the header says " + std::to_string(stated));
+}
+
+// How `got` departs from `wanted`: both lengths and where they first differ.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path archivePath = fuzzsupport::Scratch() / "macbinary.zip";
@@ -38,17 +57,26 @@
 
   std::error_code ec;
   fs::remove(archivePath, ec);
+  if (ec) Fail("can't remove the previous archive: " + ec.message());
   {
     ZipArchive archive;
-    if (!archive.Open(FolderItem(archivePath), true)) Fail(archive.ErrorMessage());
+    if (!archive.Open(FolderItem(archivePath), true)) {
+      Fail("can't create the archive: " + archive.ErrorMessage());
+    }
     const int32_t added = archive.AddItemByStreams(
         std::make_shared<fuzzsupport::StringSource>(bytes), static_cast<int32_t>(size), nullptr, 0,
         nullptr, "Entry.bin", nullptr, std::nullopt);
-    if (added != 1 || !archive.Close()) Fail("can't write the entry: " + archive.ErrorMessage());
+    if (added <= 0) {
+      Fail("can't add the entry (" + std::to_string(added) + "): " + archive.ErrorMessage());
+    }
+    if (added != 1) Fail("the only entry got index " + std::to_string(added));
+    if (!archive.Close()) Fail("can't close the new archive: " + archive.ErrorMessage());
   }
 
   ZipArchive archive;
-  if (!archive.Open(FolderItem(archivePath), false)) Fail(archive.ErrorMessage());
+  if (!archive.Open(FolderItem(archivePath), false)) {
+    Fail("can't reopen the archive: " + archive.ErrorMessage());
+  }
   ZipEntryPtr e = archive.Entry(1);
   int32_t level = macbinary::kNotMacBinary;
   if (size >= 128) {
@@ -58,7 +86,8 @@
     e->EnableMacBinary1Detection(false);
     level = e->z_MBHdrLevel(*block);
     if (level != withMB1 && !(level == macbinary::kNotMacBinary && withMB1 == macbinary::kLevelMB1)) {
-      Fail("MacBinary I detection changed a level other than I");
+      Fail("MacBinary I detection changed the level from " + std::to_string(level) + " to " +
+           std::to_string(withMB1));
     }
   }
   e->EnableMacBinary1Detection(options & 2);
@@ -71,21 +100,30 @@
   MemoryBlockPtr split;
   if (e->Extract(true, dataOut, rsrcOut, split)) {
     if (split) {
-      if (!hasHeader) Fail("the split found a header GetMacBinaryHeader did not");
-      const uint32_t dataLength = split->UInt32Value(macbinary::kDataForkLength);
-      const uint32_t rsrcLength = split->UInt32Value(macbinary::kRsrcForkLength);
-      if (dataOut->bytes.size() != dataLength || rsrcOut->bytes.size() != rsrcLength) {
-        Fail("the forks are not as long as the header says");
+      if (!hasHeader) {
+        // The extraction succeeded, so the message is still GetMacBinaryHeader's.
+        Fail("the split found a header GetMacBinaryHeader did not: " +
+             (e->ErrorMessage().empty() ? "it saw none" : e->ErrorMessage()));
       }
+      CheckForkLength("data", dataOut->bytes.size(),
+                      split->UInt32Value(macbinary::kDataForkLength));
+      CheckForkLength("resource", rsrcOut->bytes.size(),
+                      split->UInt32Value(macbinary::kRsrcForkLength));
     } else if (dataOut->bytes != bytes) {
-      Fail("an entry without a header did not extract as it is");
+      Fail("an entry without a header did not extract as it is: " +
+           Difference(dataOut->bytes, bytes));
     }
+  } else if (e->ErrorMessage().empty()) {
+    Fail("extracting into memory failed without a reason");
   }
 
   fuzzsupport::EmptyFolder(out);
   std::string problem;
-  if (auto destination = e->MakeDestination(FolderItem(out), false, problem)) {
-    e->Extract(destination, true);
+  const auto destination = e->MakeDestination(FolderItem(out), false, problem);
+  if (!destination) {
+    Fail("there is no destination for Entry.bin: " + problem);
+  } else if (!e->Extract(destination, true) && e->ErrorMessage().empty()) {
+    Fail("extracting to disk failed without a reason");
   }
   archive.Close();
   fuzzsupport::CheckNothingEscaped(jail, out, trap);
